When compartments are copied, the composition of a copied main compartment does not always name the copies. A member that is a copied compartment with "#" in its name comes out blank or with stale text, so the composition loses a part. A member written as the alias of a copied compartment keeps the source's alias, so the copy is still composed of the original. In both cases the member should refer to the copy. A member that names a compartment that is not copied should stay as it is, and grid rows should keep their order.

Brandruimten works in three passes. Main compartments get their names and rings, then Samenstelling renames the members of their compositions, and the compartments with "#" in their name are copied last. Samenstelling searches all of ruimteKopie_ for a source whose naam equals the member, and it takes the naam of that entry's copy. That list probably holds both kinds of compartment, since the two groups hoofd and sub index into the same ruimteKopie_.

This causes the first fault. When a member is a "#" compartment that is copied too, the source is found, but the record at ander.kopie has not been filled yet. In a newly added record naam is empty, so the member becomes an empty text. If the table already had a leftover record at that place, its old name would come through instead. Take a main compartment with the composition "R1+R1#2", copied together with R1 and R1#2. If R1 becomes "R1_co1", the present code writes "R1_co1+". After the change the result is "R1_co1+R1_co1#2", because the "#" copy builds on the name of its copied main compartment.

The second fault is in the comparison, which looks at naam alone. FindBrandruimteByName reports through its viaAlias argument whether it matched an alias, so an alias is probably a valid way to write a member. With A and B copied and B carrying the alias "W", the composition "A+W" now becomes "A_co1+W", and that second member still leads to the original B. If the alias of B's copy is "W_co1", the result should be "A_co1+W_co1".

For the first fault I move the composition pass to the end, so every copy has its final name and alias before any composition is read. I could instead work out the "#" name inside Samenstelling, but then the naming rule would exist in two places and could drift apart. The pass itself needs no other adjustment. It rewrites the rows remembered in ruimteRij_, and it hands out no new rows, so the "#" compartments still get the rows directly after the main ones. The pass over the "#" compartments needs the names of the main copies and not their compositions, so running it earlier does no harm.

For the alias I keep the name search first, with the same condition as today, so a member that matches the name of a copied main compartment gives the same result as before. Only when that search fails do I consider aliases, and a match then yields the alias of the copy, not its name. That keeps the way in which the member was written. Calling FindBrandruimteByName here is less attractive, because the table already contains the copies by then and I would have to check which record it prefers.

There is one case between the two searches. A member can be the name of a compartment that is not copied while a copied compartment has the same text as its alias. The name should win there, so I first go through the source records up to nRuimten_ and leave the member alone when one of them has that name. This costs a walk over the table, but only for members that are not the name of another copied compartment, and compositions are probably short.

Some smaller cases also need care. The compartment itself stays excluded from both searches, as it is from the name search now, so it does not become a member of its own copy through its alias. An empty alias must not match an empty member, which is why the alias search tests for that. The handling of ":" after the loop stays the same.

A test should copy a main compartment whose composition names a copied "#" compartment, and check both the record and the grid cell, since the row is written twice. A second test should use an alias as a member. A third should give an uncopied compartment the same name as a copied compartment's alias, and expect the member to remain unchanged. It is also worth checking that the main rows still come before the "#" rows.

@@ -302,9 +302,9 @@
     return aliasKopie_[sleutel] = basis + "_co" + std::to_string(m);
 }
 
-// Renames the members of a "+" list to their copies. It reads the names of other copies, so the
-// main compartments must all have been named before. A member that is not copied keeps its name:
-// with A copied alone, "A+B" becomes "A_co1+B".
+// Renames the members of a "+" list to their copies. It reads the names and aliases of other
+// copies, so the main compartments and those with "#" must all have been named before. A member
+// that is not copied keeps its name: with A copied alone, "A+B" becomes "A_co1+B".
 void Kopieerder::Samenstelling(const Kopie& k) {
     Tbrandruimte& b = brandruimtes[static_cast<size_t>(k.kopie)];
     std::vector<std::string> leden;
@@ -317,25 +317,33 @@
         s.erase(0, p + 1);
     }
     std::string uit;
-    for (size_t i = 0; i < leden.size(); ++i) {
-        std::string lid = leden[i];
+    const auto kopieVan = [this, &k](const std::string& lid) -> std::string {
+        for (const Kopie& ander : ruimteKopie_)
+            if (ander.oud != k.oud && SameNameAz(brandruimtes[static_cast<size_t>(ander.oud)].naam, lid))
+                return brandruimtes[static_cast<size_t>(ander.kopie)].naam;
+        // A name goes before an alias: a member that names a compartment outside the copy stays,
+        // even when a copied compartment has the same text as its alias.
+        for (int i = 1; i <= nRuimten_; ++i)
+            if (SameNameAz(brandruimtes[static_cast<size_t>(i)].naam, lid)) return lid;
+        // With B copied and "W" its alias, "A+W" becomes "A_co1+W_co1".
         for (const Kopie& ander : ruimteKopie_) {
-            if (ander.oud == k.oud) continue;
-            if (SameNameAz(brandruimtes[static_cast<size_t>(ander.oud)].naam, lid)) {
-                lid = brandruimtes[static_cast<size_t>(ander.kopie)].naam;
-                break;
-            }
-        }
-        uit += (i == 0 ? "" : "+") + lid;
-    }
+            const std::string& alias = brandruimtes[static_cast<size_t>(ander.oud)].alias;
+            if (ander.oud != k.oud && !alias.empty() && SameNameAz(alias, lid))
+                return brandruimtes[static_cast<size_t>(ander.kopie)].alias;
+        }
+        return lid;
+    };
+    for (size_t i = 0; i < leden.size(); ++i)
+        uit += (i == 0 ? "" : "+") + kopieVan(leden[i]);
     // A text that begins with ":" is dropped as a whole; otherwise one ":" at the end is cut off.
     if (!uit.empty() && uit.front() == ':') uit.clear();
     if (!uit.empty() && uit.back() == ':') uit.pop_back();
     b.samenstelling = uit;
 }
 
-// Works in three passes: main compartments get their names and rings, then their compositions, and
-// last come the compartments with "#" in their name, which build on the name of a copied main one.
+// Works in three passes: main compartments get their names and rings, then come the compartments
+// with "#" in their name, which build on the name of a copied main one, and last the compositions
+// of the main compartments, which can name copies of both kinds.
 void Kopieerder::Brandruimten() {
     ui::StringGrid& grid = inputform->StringGrid3;
     int r = EersteVrijeRij(grid, false);
@@ -375,12 +383,6 @@
         ruimteRij_[i] = r;
         RuimteVoorRij(grid, r);
         BrandruimteRijSchrijven(k.kopie, r++);
-    }
-    // A composition can name a compartment that comes later in the list, so this waits until all
-    // main copies have names. The rows were written before that and are written again.
-    for (size_t i : hoofd) {
-        Samenstelling(ruimteKopie_[i]);
-        BrandruimteRijSchrijven(ruimteKopie_[i].kopie, ruimteRij_[i]);
     }
     for (size_t i : sub) {
         const Kopie& k = ruimteKopie_[i];
@@ -400,6 +402,13 @@
         ruimteRij_[i] = r;
         RuimteVoorRij(grid, r);
         BrandruimteRijSchrijven(k.kopie, r++);
+    }
+    // A composition can name a compartment that comes later in the list or has "#" in its name, so
+    // this waits until all copies have names. The rows were written before that and are written
+    // again.
+    for (size_t i : hoofd) {
+        Samenstelling(ruimteKopie_[i]);
+        BrandruimteRijSchrijven(ruimteKopie_[i].kopie, ruimteRij_[i]);
     }
 }
 
